The tests of the session alive timer never set a period of 0, which the timer must treat as 1 so that a misconfigured session still gets its keep-alive calls. Cover that case, and check that the timer reports the period it was given.

The present test sets a period of 3 with setPeriod, binds onAlive as the delegate and starts a loop of hand-driven ticks. It does not read the period back. If the period were stored wrongly, only the recorded ticks could reveal it, and that failure would not say whether the setter or the counting is at fault. No test passes 0 either, although CSessionAliveTimer::setPeriod gives that value a special meaning: it stores 1 instead.

That rule deserves a check because 0 is the one input for which the stored period differs from the argument. If someone simplified the setter to a plain assignment, 0 would reach the tick counting, where it probably means either a division by zero or a wrong schedule. With the present checks, such a regression would go unnoticed.

I want the zero case in a test of its own, so that a failure names the rule directly. A fresh timer is not enough, because its period probably starts at 1, and a setPeriod(0) that did nothing would then pass as well. The test therefore sets 4 first, confirms that period() gives 4, and only then sets 0. After that, period() must give 1, and three ticks driven by hand must bring the call count to 1, 2 and 3. If the 0 were ignored and 4 stayed in force, the count would still be 0 after the first tick and the test would fail there. Checking the count after each tick is stricter than checking the total at the end.

For the existing case, a single check that period() gives 3 right after setPeriod(3) is enough, and the loop behind it stays as it is. The new test never starts its timer, so only the test's own thread drives the ticks and a local Counter is safe. It closes the timer at the end, as the neighbouring test does. The timer itself needs no change.

@@ -55,6 +55,7 @@
     Counter counter;
     timer->setProc(CSessionAliveTimer::Proc(&Counter::onAlive, &counter));
     timer->setPeriod(3);
+    EXPECT_EQ(timer->period(), 3u);
     std::vector<int> callTicks;
     for (int tick = 1; tick <= 9; ++tick) {
         int before = counter.calls;
@@ -84,6 +85,24 @@
     timer->Close();
 }
 
+// A period of 0 is taken as 1, also when a longer one was set before.
+TEST_F(SessionAliveTimerTest, PeriodZeroCallsOnEveryTick)
+{
+    CSessionAliveTimer* timer = CSessionAliveTimer::create(0);
+    ASSERT_NE(timer, nullptr);
+    Counter counter;
+    timer->setProc(CSessionAliveTimer::Proc(&Counter::onAlive, &counter));
+    timer->setPeriod(4);
+    EXPECT_EQ(timer->period(), 4u);
+    timer->setPeriod(0);
+    EXPECT_EQ(timer->period(), 1u);
+    for (int tick = 1; tick <= 3; ++tick) {
+        timer->handle_timer_event();
+        EXPECT_EQ(counter.calls.load(), tick);
+    }
+    timer->Close();
+}
+
 // The shared timer made under an earlier pool died with it: events made
 // after a new pool started are ticked by that pool.
 TEST_F(SessionAliveTimerTest, SharedTimerFollowsANewPool)
